When the archive file disappears for a while and is then put back, for example by a tool that deletes it and writes it again later, the program stops following it: later changes by other programs go unnoticed for the rest of the run. The same happens when the file is missing at start-up and appears afterwards. The archive should be followed again as soon as it is back in its folder, and reloaded if it differs. A missing file is also not a failed reload: it should bring up no error message, even after an earlier reload failed.

The watch on the archive rests on a single path in `osservatore_`. When that file is deleted, `QFileSystemWatcher` emits `fileChanged` and stops watching the path. `FileCambiato` tries to repair this: if `files()` no longer contains the path and `QFileInfo::exists` is true, it adds the path again. That works when the old file has been replaced by the time the signal arrives. It does not work when the signal arrives while there is no file.

In that second case nothing is added and the timer starts anyway. The check that follows cannot help, because neither `Controlla` nor `RicaricaSeCambiato` touches the watcher. From then on the watcher holds no path, so no signal can ever call `FileCambiato` again. The constructor has the same weakness: `addPath` on a missing file returns false, the result is ignored, and a file that appears later goes unnoticed.

Take an archive of 500000 bytes with change counter 12, deleted and written again one second later with 500200 bytes and counter 13. Under the present lines, `FileCambiato` runs at the deletion, finds no file and starts the 300 ms timer. The check runs while the file is still absent, and `FirmaDelFile` returns an all-zero signature, which equals the initial `fallita_`, so the check ends there at the latest. When the new file arrives, nobody is listening, and the program keeps computing on the old draws.

The remedy is to watch the folder while there is no file to watch. `directoryChanged` fires when an entry is created in the folder, and I connect it to `FileCambiato` as well, since the work to do is the same: restore the watch and restart the timer. In the example, the deletion now leaves the folder watched. The creation one second later calls `FileCambiato`, which watches the file again and drops the folder, and 300 ms after the last change the check sees 500200 bytes and counter 13 and goes on to the reload.

The timer suggests another way: restart `attesa_` for as long as the file is missing, as `Controlla` does under a modal dialog. I decide against it, because a dialog closes sooner or later, whereas an archive may stay missing for the whole run, and the program would then query the disk more than three times a second for nothing. Watching the folder permanently is not attractive either. SQLite normally creates and deletes its journal beside the database, so every write would raise extra signals although the file watch already covers it.

The order of the calls matters. If I looked for the file first and added the folder only when it was absent, a file created between the two calls would be missed. The helper `Sorveglia` therefore adds the folder first, then looks for the file, and removes the folder only when `addPath` on the file succeeds. A file created before the look is found by it, and one created afterwards raises `directoryChanged`. A file that vanishes between the look and `addPath` makes `addPath` return false, so the folder stays watched. The constructor and `FileCambiato` both use this helper, and the empty-path condition moves into it, so that with no archive path nothing is watched, as now.

With the folder watched, checks on a missing file become more frequent, because any change in that folder leads to one. Today such a check is silent only because the all-zero signature happens to equal an untouched `fallita_`. Suppose a damaged file of 4096 bytes with counter 7 has already failed to reload, so `fallita_` holds that signature. If the file then disappears, the all-zero signature differs from `fallita_`, a reload is attempted on a missing file, and the user probably reads that the archive was modified by another program. `fallita_` then becomes all zero, so the same damaged file is reported a second time when it comes back.

I therefore make `RicaricaSeCambiato` return false for an all-zero signature before it looks at `fallita_`. In the example the disappearance is silent, `fallita_` still holds 4096 bytes and counter 7, and the same file returning unchanged, write time included, is neither tried nor reported again. This agrees with the contract that a failure is reported once until the file changes. `FirmaDelFile` also returns all zeros for a file it cannot read, and waiting is reasonable there too, as already happens when no reload has failed before.

One limit remains. If the folder itself is removed, there is nothing left to watch, and recreating it brings no signal. Covering that would mean climbing to the nearest existing ancestor, which I consider out of proportion here. A file that comes back in pieces needs nothing new, because it is watched from its creation and each further change restarts the timer.

A test should delete the archive, let the event loop run past the 300 ms, write a different archive under the same name and expect one `archivioSostituito`. It should then change the file once more and expect a second one, which proves that the file watch is back. Another test should construct the object with the file missing and create it afterwards. A third should make a reload fail, delete the file, call `RicaricaSeCambiato` and expect false with no further message from the scripted `Dialoghi`.

@@ -1,10 +1,12 @@
 /*
  * Watches the archive file and reloads the archive when another writer has changed it. A
  * QFileSystemWatcher reports changes, and a single-shot timer absorbs a burst of them into one
- * check. The path is fileChanged, then FileCambiato (re-watch the path and restart the timer),
- * then Controlla (wait while a modal dialog is open), then RicaricaSeCambiato. That last step asks
- * Applicazione whether the disk differs, skips a file whose reload already failed, reloads and
- * announces through AvvisoArchivio. fallita_ is the only state kept between checks.
+ * check. While the file is missing its folder is watched in its place, so that the file is found
+ * again when it comes back. The path is fileChanged or directoryChanged, then FileCambiato
+ * (re-watch the path and restart the timer), then Controlla (wait while a modal dialog is open),
+ * then RicaricaSeCambiato. That last step asks Applicazione whether the disk differs, skips a
+ * missing file and one whose reload already failed, reloads and announces through AvvisoArchivio.
+ * fallita_ is the only state kept between checks.
  */
 #include "session/OsservatoreArchivio.h"
 
@@ -24,6 +26,25 @@
 // Every change restarts the timer, so the check runs 300 ms after the last change of a burst.
 constexpr int AttesaMs = 300;
 
+// Watches the file at `percorso` or, while there is none, the folder it belongs to: the file put back
+// later is then reported as a change of the folder. Nothing is done when the file is already watched,
+// nor for an empty path.
+void Sorveglia(QFileSystemWatcher& osservatore, const QString& percorso) {
+    if (percorso.isEmpty() || osservatore.files().contains(percorso)) {
+        return;
+    }
+    // The folder comes before the look at the file: a file created in between is either found by the
+    // look or reported by the folder.
+    const QString cartella = QFileInfo(percorso).absolutePath();
+    if (!osservatore.directories().contains(cartella)) {
+        osservatore.addPath(cartella);
+    }
+    // With the file watched, the folder would only add the changes of the files beside it.
+    if (QFileInfo::exists(percorso) && osservatore.addPath(percorso)) {
+        osservatore.removePath(cartella);
+    }
+}
+
 QString Percorso(const Applicazione& applicazione) {
     return QString::fromStdString(applicazione.PercorsoArchivio);
 }
@@ -38,21 +59,17 @@
     attesa_->setInterval(AttesaMs);
     connect(attesa_, &QTimer::timeout, this, &OsservatoreArchivio::Controlla);
     connect(osservatore_, &QFileSystemWatcher::fileChanged, this, &OsservatoreArchivio::FileCambiato);
+    // The folder is watched only while the file is missing.
+    connect(osservatore_, &QFileSystemWatcher::directoryChanged, this, &OsservatoreArchivio::FileCambiato);
     // With no archive path nothing is watched, so FileCambiato and Controlla never run.
     // RicaricaSeCambiato can still be called directly.
-    if (!applicazione_.PercorsoArchivio.empty()) {
-        osservatore_->addPath(Percorso(applicazione_));
-    }
+    Sorveglia(*osservatore_, Percorso(applicazione_));
 }
 
 void OsservatoreArchivio::FileCambiato() {
-    // A file replaced by another under the same name is no longer watched: the new one is.
-    const QString percorso = Percorso(applicazione_);
-    // The path is re-added only when the watcher has dropped it and a file is there again; this
-    // avoids adding it twice.
-    if (!osservatore_->files().contains(percorso) && QFileInfo::exists(percorso)) {
-        osservatore_->addPath(percorso);
-    }
+    // A file replaced by another under the same name is no longer watched: the new one is, at once when
+    // it is already there, else when its folder reports it.
+    Sorveglia(*osservatore_, Percorso(applicazione_));
     attesa_->start();
 }
 
@@ -73,6 +90,11 @@
         return false;
     }
     const auto firma = storage::ArchivioEstrazioni::FirmaDelFile(applicazione_.PercorsoArchivio);
+    // An all-zero signature is a file that is missing or cannot be read: there is nothing to reload, and
+    // fallita_ stays as it is, so that a bad file put back unchanged is not reported twice.
+    if (firma == storage::ArchivioEstrazioni::Firma{}) {
+        return false;
+    }
     // A file that has not changed since its reload failed is neither reloaded nor reported again.
     // The comparison uses the size, the write time and SQLite's change counter.
     if (firma == fallita_) {
